The log tests leave one documented file-system name unchecked. Kind 6 is meant to appear as RAW, but no test uses that kind, so a regression that printed UNKNOWN for it would pass. The searched partition table is also only tested with a single row, so its numbering and the alignment of a shorter name go unchecked. Please cover RAW as a name on its own, in the partition scan line, and in both partition tables, with a second row in the searched table. Keep the existing expectations, because these texts are part of the log's format.

The contract of FileSystemKindName has three branches: the name from the file-system registry, RAW for kind 6, and UNKNOWN for anything else. The partition tables exercise only two of them. The lost table prints NTFS and, for kind 42, UNKNOWN, while the searched table prints a single FAT32 row. The RAW branch is the one most easily lost, because it is a special case beside the registry. If someone reworked the lookup and dropped it, kind 6 would quietly become UNKNOWN and these tables would still match.

The searched table has a second gap. It is called with one record, {&p}, so the only number it ever shows is 0. A row counter that never advanced would pass, and so would a rule printed after every row instead of once at the end. The lost table is better off, since its two records already produce rows 0 and 1.

I want the name checked at two levels. Calling FileSystemKindName directly gives the clearest failure when the mapping itself breaks, so a small test asks for kinds 2, 3, 4, 6, 9 and 42 and expects FAT32, NTFS, EXT2, RAW, UNKNOWN and UNKNOWN. The same test then logs one scan of sdc1 with an empty label and kind 6, and expects "Quick searching partition device - sdc1 (RAW)". That shows the special case reaching the line a user reads, not just the helper. I leave out kind 7, which the records use as their "none" default. It probably comes out as UNKNOWN, but pinning it adds nothing to this purpose.

For the tables I extend the existing test rather than write a parallel one. It already sets up the empty lists, the records and the captured lines, and a second test would repeat most of that just to add a row. The price is that the line indexes after the lost table's second row move, but every comparison made today is still made, only at its new position.

In the lost table I add a third record with kind 6, start sector 2048 and sector count 4096. Today the list {&a, &b} gives t[6] as the UNKNOWN row and t[7] as the closing rule of 45 dashes. With the third record, t[7] becomes "   2      RAW          2048          4096" and the rule moves to t[8]. The name is right-aligned to seven characters, so RAW has four spaces of padding after the two-space gap that UNKNOWN shows when it fills the column. That makes six spaces between the number and the name.

For the searched table I copy p into q and change only the kind and the rank, to 6 and 0.25. The copy is deliberate. The present row does not settle how wide the last column is, because 1000000 may or may not fill it, so a shorter sector count would rest on a guess about padding. With the same counts and sectors, everything after the rank must match the first row. The rank 0.25 has an exact binary representation and prints with two decimals at the same width as 1.50, so it introduces no rounding question either.

The total follows from that. Today the ASSERT_EQ expects 2u + 6u + 5u, which is 13 lines. One more row in each table makes 2u + 7u + 6u, or 15. The searched title moves from t[8] to t[9], its first rule to t[10], the FAT32 row from t[11] to t[12], the RAW row sits at t[13], and the closing rule ends up at t[14]. The comment that counts the lines and the one that mentions the uncompared column header at t[10] have to move along, or they would mislead the next reader.

I still do not compare that column header, since its text is not established by anything I am relying on here. What the test should pin down is the exact RAW text in each place, the row numbers 2 and 1, and the single rule after the final row. Nothing outside the tests needs to change, because the expected rows follow from the documented names and from the column widths that the existing rows already fix.

@@ -85,6 +85,22 @@
     EXPECT_THAT(errors, ElementsAre("Failed to restore last recovery."));
 }
 
+TEST(LogReports, FileSystemKindNames)
+{
+    EXPECT_STREQ(FileSystemKindName(2), "FAT32");
+    EXPECT_STREQ(FileSystemKindName(3), "NTFS");
+    EXPECT_STREQ(FileSystemKindName(4), "EXT2");
+    // Kind 6 is a special case beside the registry and must not fall through to UNKNOWN.
+    EXPECT_STREQ(FileSystemKindName(6), "RAW");
+    EXPECT_STREQ(FileSystemKindName(9), "UNKNOWN");
+    EXPECT_STREQ(FileSystemKindName(42), "UNKNOWN");
+
+    // The scan line prints the same name.
+    ShellLogCapture log;
+    LogScanDevice(true, false, "sdc1", "", 6, nullptr, nullptr);
+    EXPECT_THAT(log.Texts(), ElementsAre("Quick searching partition device - sdc1 (RAW)"));
+}
+
 TEST(LogReports, DevicesBeforeScans)
 {
     ShellLogCapture log;
@@ -122,7 +138,11 @@
     // Kind 42 has no name and logs as UNKNOWN; the expected row shows 0 for both of its sector
     // fields.
     b.nFileSystemKind = 42;
-    LogLostPartitionList({&a, &b});
+    CLostPartitionRecord c;
+    c.nFileSystemKind = 6;
+    c.u64StartSector = 2048;
+    c.u64SectorCount = 4096;
+    LogLostPartitionList({&a, &b, &c});
 
     CSearchedPartitionInfo p;
     p.nFileSystemKind = 2;
@@ -133,12 +153,16 @@
     p.u64DataAreaStartSector = 4096;
     p.bySectorsPerCluster = 8;
     p.u64SectorsCount = 1000000;
-    LogSearchedPartitionList({&p});
+    // A copy, so that the second row differs from the first only in number, name and rank.
+    CSearchedPartitionInfo q = p;
+    q.nFileSystemKind = 6;
+    q.dRank = 0.25;
+    LogSearchedPartitionList({&p, &q});
 
     const std::vector<std::string> t = log.Texts();
-    // Two empty-list lines, six for the lost table (title, rule, header, two rows, rule) and five
-    // for the searched table with its one row.
-    ASSERT_EQ(t.size(), 2u + 6u + 5u);
+    // Two empty-list lines, seven for the lost table (title, rule, header, three rows, rule) and six
+    // for the searched table with its two rows.
+    ASSERT_EQ(t.size(), 2u + 7u + 6u);
     EXPECT_EQ(t[0], "Did not find any lost partition.");
     EXPECT_EQ(t[1], "Did not find any possible partition.");
     EXPECT_EQ(t[2], "Lost partition list:");
@@ -146,12 +170,14 @@
     EXPECT_EQ(t[4], " NO.       FS     StartSect     TotalSect");
     EXPECT_EQ(t[5], "   0     NTFS            63    5000000000");
     EXPECT_EQ(t[6], "   1  UNKNOWN             0             0");
-    EXPECT_EQ(t[7], std::string(45, '-'));
-    EXPECT_EQ(t[8], "Searched partition list:");
-    EXPECT_EQ(t[9], std::string(96, '-'));
-    // t[10], the column header, is not compared; the row shows the rank 1.5 padded to "1.50".
-    EXPECT_EQ(t[11], "   0    FAT32        1.50      12         3          2048          4096         8  1000000");
-    EXPECT_EQ(t[12], std::string(96, '-'));
+    EXPECT_EQ(t[7], "   2      RAW          2048          4096");
+    EXPECT_EQ(t[8], std::string(45, '-'));
+    EXPECT_EQ(t[9], "Searched partition list:");
+    EXPECT_EQ(t[10], std::string(96, '-'));
+    // t[11], the column header, is not compared; the first row shows the rank 1.5 padded to "1.50".
+    EXPECT_EQ(t[12], "   0    FAT32        1.50      12         3          2048          4096         8  1000000");
+    EXPECT_EQ(t[13], "   1      RAW        0.25      12         3          2048          4096         8  1000000");
+    EXPECT_EQ(t[14], std::string(96, '-'));
 }
 
 TEST(LogReports, ResultsAndExceptions)
